Assembling an issue's book is harder to follow than it should be. An article's page file name and document name are each worked out in two places that must agree. The contents sections come back through an output parameter beside the returned articles. The rubric heading fallback repeats its bounds check and conversion, and the container listing fills much of WriteIssueEpub with near-identical lines. Each of these should be settled in one place, so that a later change cannot leave two halves out of step. The book must keep its names, headings, texts and entry order, and callers should notice nothing.

The weakness here is repetition in how the book is put together, not a wrong result. WriteIssueEpub collects the articles, converts them, fills in the metadata, makes the cover and then spells out every container entry itself. Along the way, several facts about one article are derived more than once, and the places that derive them agree only by convention. I want each fact settled once and carried along, with the finished book unchanged.

The document name is the clearest case. ConvertArticles calls DocumentName(i) when it fills documents_by_page, and calls it again when it pushes the finished document. The first call decides where links point, and the second decides what the document is called in the archive. If someone changed only one of them, links between articles would lead to names that the book does not hold, and nothing in the code would object.

The page file name has the same trouble in a subtler form. CollectArticles stores LowerCase(PageFileName(entry.FilePath)) in page_name, and ConvertArticles calls PageFileName(entry.FilePath) again for an article with no title text. The second call exists because the stored text has already lost its letter case. So the stored field serves the link lookup only, and the title fallback has to start over from the path.

I therefore store the page file name as the path spells it, in page_file, and lower-case it only where the lookup key is made. That direction matters. If I kept the lower-case text and used it for the title, a page "3.HTM" without a title would be called "3.htm" in the book, whereas today it is called "3.HTM". Spelling can be folded later but cannot be recovered, so the unfolded form is the one to keep.

The document name goes into the article as document_name, set in CollectArticles. That function already uses articles.size() as the index that the section records, so the name and the recorded index can come from one local value. ConvertArticles then needs no index and becomes a plain loop over the articles. It still pushes one document per article in the same order, which the section lists depend on.

CollectArticles also has two results, but it returns only the articles and appends the sections to a vector that the caller must declare first. The two belong together, since the numbers in section.documents mean nothing without the article list. Returning both in one small struct, TBookContents, states that. A std::pair would also do the job, but first and second would read poorly where WriteIssueEpub passes the articles to one step and the sections to another.

The heading fallback is written today as three conditions, two of which carry the same pattern: check k against a vector's size, then convert the cell with HtmlToText. I move this into SectionHeading, which tries RubricNames and then RubricFolders, and answers "-" when neither gives any text. The order and the bounds checks stay the same. The folder cell is still converted only when the name gives nothing.

Take a table with two rubrics, where RubricNames holds "News" and an empty text, and RubricFolders holds "news" and "sport". Under the present lines the first heading is "News", while the second starts empty and falls back to "sport". SectionHeading gives the same pair, because the empty conversion does not return and the loop moves on to the folders. If both vectors held only one item, the second rubric would get "-" under either version.

Now let the first rubric hold an included article at "pub\12.htm" and one that is not included, and the second an included article at "pub\7.HTM". Today the sections record 0 and 1, page_name is "12.htm" and "7.htm", and DocumentName yields "a1.xhtml" and "a2.xhtml" in each of its two calls. With the new lines the sections record 0 and 1 again, document_name holds those same two names, and page_file holds "12.htm" and "7.HTM". The map keys are still "12.htm" and "7.htm".

The other bulk is the container listing. Six of the fixed entries and the one in the document loop have the same shape: a name, some bytes and an empty source text. Two of them also repeat the "EPUB/text/" prefix and the ContentDocument call. I move the listing into ListEntries, with one local lambda for an entry made from bytes and another for a content document. The picture entries keep their own push_back, since they are the ones that may carry a source path.

The merging of cover and shelf pictures moves into ListEntries too. The package document and the archive must use the same picture list in the same order, and both uses are in that function, so the merged list has no reason to exist outside it. One ordering constraint remains in WriteIssueEpub: shelf.pictures() is complete only after ConvertArticles has run, because the links.picture callback is what fills the shelf. The listing is still built after that point.

I leave the metadata assignments where they are. They are short, each fact is set once, and the identifier key must stay exactly as it is so that a rebuilt issue keeps its identity. Moving them would add churn without removing any repetition. The issue_number reference stays for their sake, while target goes, because its only use is the picture folder path and issue.TargetDir reads just as well there.

A few lifetimes are worth checking. The entry pointer still points into the ArticleTable passed by the caller, which outlives the call, and moving the articles into a struct does not alter that. The lambdas take std::string_view names, and the concatenated name passed by the page lambda is a temporary that lives until the call ends, by which time it has been copied into the entry. The head comment also needs rewording, since it says that WriteIssueEpub lists the entries.

Everything I add has internal linkage, so the tests reach it only through WriteIssueEpub, whose signature is unchanged. A useful test should pin down what must not drift: the entry names in archive order with "mimetype" first, a link from one article to another resolving to the target's document name, and a skipped article leaving no gap in the numbering. It should also cover the three heading cases, and an untitled article at a page with capital letters in its name keeping that spelling as its title.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished issue into an EPUB 3 book. CollectArticles picks the included articles rubric
- * by rubric and builds the contents sections. ConvertArticles then turns each page into an XHTML
- * document, resolving page links to document names and pictures through a TPictureShelf.
- * WriteIssueEpub adds the metadata and the cover, then lists every container entry in order for
- * WriteContainerWhole. The article list and the document list share one index: article i becomes
- * document a(i+1).xhtml, and the section index lists rely on that.
+ * by rubric, names the document of each and builds the contents sections. ConvertArticles then
+ * turns each page into an XHTML document, resolving page links to document names and pictures
+ * through a TPictureShelf. ListEntries lists every container entry in order. WriteIssueEpub runs
+ * these steps, adds the metadata and the cover, and hands the entries to WriteContainerWhole. The
+ * article list and the document list share one index: article i becomes document i, named
+ * a(i+1).xhtml, and the section index lists rely on that.
  */
 #include "epub/issue_epub.h"
 
@@ -34,7 +35,15 @@
   // Points into the ArticleTable passed to CollectArticles, so that table must outlive the article
   // list.
   const TArticleEntry* entry;
-  std::string page_name;  // its page file name in \pub, lower-case ("3.htm")
+  std::string page_file;      // its page file name in \pub, as the path spells it ("3.htm")
+  std::string document_name;  // the file name of its document in the book ("a1.xhtml")
+};
+
+// What the book holds: the kept articles in navigation-page order and the
+// contents sections that list them by index, rubric by rubric.
+struct TBookContents {
+  std::vector<TBookArticle> articles;
+  std::vector<TNavSection> sections;
 };
 
 // The page file name of a page path: what follows the last separator.
@@ -91,29 +100,36 @@
   std::vector<TBookPicture> pictures_;
 };
 
-// The kept articles in navigation-page order and the contents sections that
-// list them, rubric by rubric.
-std::vector<TBookArticle> CollectArticles(const TIssueFacts& issue, const ArticleTable& table,
-                                          std::vector<TNavSection>& sections) {
-  std::vector<TBookArticle> articles;
+// The heading of rubric k as plain text: its name, or its folder name when
+// the name gives no text, or "-" when neither does.
+std::string SectionHeading(const TIssueFacts& issue, size_t k) {
+  for (const std::vector<std::string>* cells : {&issue.RubricNames, &issue.RubricFolders}) {
+    if (k >= cells->size()) continue;
+    std::string heading = HtmlToText((*cells)[k]);
+    if (!heading.empty()) return heading;
+  }
+  return "-";
+}
+
+// The kept articles and the contents sections that list them.
+TBookContents CollectArticles(const TIssueFacts& issue, const ArticleTable& table) {
+  TBookContents contents;
   // Every rubric yields a section, even one with no included articles; the navigation document
-  // skips empty ones. The heading falls back from the rubric name to its folder name, then to "-".
+  // skips empty ones.
   for (size_t k = 0; k < table.Rubrics.size(); ++k) {
     TNavSection section;
-    if (k < issue.RubricNames.size()) section.heading = HtmlToText(issue.RubricNames[k]);
-    if (section.heading.empty() && k < issue.RubricFolders.size())
-      section.heading = HtmlToText(issue.RubricFolders[k]);
-    if (section.heading.empty()) section.heading = "-";
+    section.heading = SectionHeading(issue, k);
     for (const TArticleEntry& entry : table.Rubrics[k]) {
       if (!entry.Included) continue;
       // The section stores the article's index, which is also its document's index in
-      // ConvertArticles.
-      section.documents.push_back(articles.size());
-      articles.push_back({&entry, LowerCase(PageFileName(entry.FilePath))});
+      // ConvertArticles and the number behind the document's name.
+      const size_t index = contents.articles.size();
+      section.documents.push_back(index);
+      contents.articles.push_back({&entry, PageFileName(entry.FilePath), DocumentName(index)});
     }
-    sections.push_back(std::move(section));
-  }
-  return articles;
+    contents.sections.push_back(std::move(section));
+  }
+  return contents;
 }
 
 // Each kept article as an XHTML document, its links and pictures resolved.
@@ -123,8 +139,8 @@
   // Keys are lower-case page file names. With emplace, the first article wins if two share a page
   // name.
   std::map<std::string, std::string> documents_by_page;
-  for (size_t i = 0; i < articles.size(); ++i)
-    documents_by_page.emplace(articles[i].page_name, DocumentName(i));
+  for (const TBookArticle& article : articles)
+    documents_by_page.emplace(LowerCase(article.page_file), article.document_name);
   TPageLinks links;
   links.document = [&](std::string_view page_name) -> std::optional<std::string> {
     // Links arrive as UTF-8, so they are converted and lower-cased to match the keys taken from
@@ -136,19 +152,54 @@
   links.picture = [&](std::string_view file_name) { return shelf.Href(file_name); };
 
   std::vector<TBookDocument> documents;
-  for (size_t i = 0; i < articles.size(); ++i) {
-    const TArticleEntry& entry = *articles[i].entry;
+  for (const TBookArticle& article : articles) {
+    const TArticleEntry& entry = *article.entry;
     const auto bytes = ReadFileBytes(entry.FilePath);
     if (!bytes) throw CannotOpenFile(entry.FilePath);
     const TXmlDocPtr page = ParsePage(*bytes, entry.FilePath);
     std::string title = HtmlToText(entry.Title);
     // An article with no title text is named after its page file.
-    if (title.empty()) title = Cp1251ToUtf8(PageFileName(entry.FilePath));
-    documents.push_back({DocumentName(i), title, WriteXhtmlBody(page.get(), links)});
+    if (title.empty()) title = Cp1251ToUtf8(article.page_file);
+    documents.push_back({article.document_name, title, WriteXhtmlBody(page.get(), links)});
     // Lets the window handle messages between pages during a long conversion.
     window.ProcessMessages();
   }
   return documents;
+}
+
+// Every entry of the container, in archive order. shelf_pictures are the
+// pictures that the documents show.
+std::vector<TContainerEntry> ListEntries(const TBookMetadata& metadata,
+                                         const std::vector<TNavSection>& sections,
+                                         const std::vector<TBookDocument>& documents,
+                                         const TBookCover& cover,
+                                         const std::vector<TBookPicture>& shelf_pictures) {
+  // Cover pictures come first, then the shelf's pictures, in the manifest and in the archive.
+  std::vector<TBookPicture> pictures = cover.pictures;
+  pictures.insert(pictures.end(), shelf_pictures.begin(), shelf_pictures.end());
+
+  std::vector<TContainerEntry> entries;
+  // An entry whose content is made here, with no source file.
+  const auto add = [&](std::string_view name, std::string bytes) {
+    entries.push_back({std::string(name), std::move(bytes), {}});
+  };
+  const auto add_page = [&](std::string_view name, std::string_view title, std::string_view body) {
+    add("EPUB/text/" + std::string(name), ContentDocument(title, body));
+  };
+  // mimetype must be the first entry; the container stores entry 0 uncompressed.
+  add("mimetype", std::string(kMimetype));
+  add("META-INF/container.xml", ContainerXml());
+  add(kPackagePath, PackageDocument(metadata, true, documents, pictures));
+  add("EPUB/nav.xhtml", NavigationDocument(metadata.title, sections, documents));
+  add("EPUB/style.css", StyleSheet());
+  add_page(kCoverPage, metadata.title, cover.body);
+  for (const TBookDocument& document : documents)
+    add_page(document.name, document.title, document.body);
+  // Shelf pictures carry a source path and no bytes. The drawn SVG cover has bytes and no source,
+  // so it is deflated instead of stored.
+  for (const TBookPicture& picture : pictures)
+    entries.push_back({"EPUB/images/" + picture.name, picture.bytes, picture.source});
+  return entries;
 }
 
 std::string IsoDate(const Date& date) {
@@ -197,13 +248,11 @@
 }
 
 void WriteIssueEpub(MainWindow& window, const TIssueFacts& issue, const ArticleTable& table) {
-  const std::string& target = issue.TargetDir;
   const std::string& issue_number = issue.IssueNumber;
 
-  std::vector<TNavSection> sections;
-  const std::vector<TBookArticle> articles = CollectArticles(issue, table, sections);
-  TPictureShelf shelf(target + "\\images");
-  const std::vector<TBookDocument> documents = ConvertArticles(window, articles, shelf);
+  const TBookContents contents = CollectArticles(issue, table);
+  TPictureShelf shelf(issue.TargetDir + "\\images");
+  const std::vector<TBookDocument> documents = ConvertArticles(window, contents.articles, shelf);
 
   TBookMetadata metadata;
   metadata.title = Cp1251ToUtf8("Tavex \xb9" + issue_number);
@@ -215,29 +264,10 @@
   metadata.identifier = IssueIdentifier("MyTavex|" + issue_number + "|" + metadata.date);
   metadata.modified = UtcNow();
 
-  // Cover pictures come first, then the shelf's pictures, in the manifest and in the archive.
   const TBookCover cover = MakeBookCover(CurrentFolder(), issue_number, issue.IssueDate);
-  std::vector<TBookPicture> pictures = cover.pictures;
-  pictures.insert(pictures.end(), shelf.pictures().begin(), shelf.pictures().end());
-
-  std::vector<TContainerEntry> entries;
-  // mimetype must be the first entry; the container stores entry 0 uncompressed.
-  entries.push_back({"mimetype", std::string(kMimetype), {}});
-  entries.push_back({"META-INF/container.xml", ContainerXml(), {}});
-  entries.push_back(
-      {std::string(kPackagePath), PackageDocument(metadata, true, documents, pictures), {}});
-  entries.push_back(
-      {"EPUB/nav.xhtml", NavigationDocument(metadata.title, sections, documents), {}});
-  entries.push_back({"EPUB/style.css", StyleSheet(), {}});
-  entries.push_back(
-      {"EPUB/text/" + std::string(kCoverPage), ContentDocument(metadata.title, cover.body), {}});
-  for (const TBookDocument& document : documents)
-    entries.push_back(
-        {"EPUB/text/" + document.name, ContentDocument(document.title, document.body), {}});
-  // Shelf pictures carry a source path and no bytes. The drawn SVG cover has bytes and no source,
-  // so it is deflated instead of stored.
-  for (const TBookPicture& picture : pictures)
-    entries.push_back({"EPUB/images/" + picture.name, picture.bytes, picture.source});
+  // The shelf is complete only now that every article is converted.
+  const std::vector<TContainerEntry> entries =
+      ListEntries(metadata, contents.sections, documents, cover, shelf.pictures());
   WriteContainerWhole(IssueEpubPath(issue), entries);
 }
 
